Writing a new file fails on file systems that support neither the no-replace flag nor hard links, as can happen with some FUSE mounts. The folder is writable and the name is free, yet the user cannot save there. Such a write should succeed on these file systems too. A name that is already taken must still make it fail, without touching the existing file.

publishAs gives the finished temporary file its final name. Its first attempt depends on a flag, probably that of a rename which refuses to replace. If errno is EINVAL or ENOSYS afterwards, flagUnknown is true and linkat is tried, because a hard link also refuses to replace an existing name. The result of linkat is final today. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS, so publishAs returns false although the final name is free and the contents are already written.

A plain rename would work on such a file system, but it silently replaces whatever has the final name. Checking for existence first leaves a gap in which another program can create the file and then lose it. Opening the final name with O_CREAT | O_EXCL closes that gap, because creation itself fails when the name is taken, even by a dangling symbolic link. Once that empty placeholder exists, a plain renameat over it replaces only what we have just created. I prefer this to writing the contents directly into the final name, since a failed write would then leave a half-filled file there.

This way is weaker than the other two, so it comes last and runs only after both have proved unsupported. Another program can briefly see an empty file, and a crash between the two calls leaves that file behind. A program that replaces or fills the placeholder in that moment would still lose its data. I accept this where the alternative is not being able to save at all. Any other linkat error, such as EEXIST or ENOSPC, still ends the attempt as it does now.

Take the name report.txt on a mount where the flag gives EINVAL and linkat gives EPERM. Today publishAs returns false with errno EPERM. With the fallback, the placeholder is created, renameat moves the temporary file over it, and the result is true. If report.txt already exists and linkat still answers EPERM, the exclusive openat fails with EEXIST, so publishAs returns false with the more accurate errno and the existing file is untouched.

The details that need care are errno and cleanup. If renameat fails, the placeholder has to go, but unlinkat may overwrite errno, so I save the cause and restore it. The placeholder's descriptor is closed before the rename, because some file systems refuse to replace an open file. After a successful rename, name must be cleared, as the earlier branch does, since the temporary name no longer exists. An ordinary local file system probably never reaches this path, so a test needs a FUSE mount or intercepted system calls. It should pin down that a free name receives the full contents, that a taken name gives EEXIST and keeps its contents, and that a failed rename leaves no empty file.

@@ -71,6 +71,7 @@
 
 private:
     int create();
+    bool publishOverPlaceholder(const QByteArray &finalName);
 
     int folder;
     QByteArray name;
@@ -112,7 +113,34 @@
     }
     // Network file systems do not know the flag; a second name for the file refuses to replace as well.
     const bool flagUnknown = errno == EINVAL || errno == ENOSYS;
-    return flagUnknown && ::linkat(folder, name.constData(), folder, finalName.constData(), 0) == 0;
+    if (!flagUnknown)
+        return false;
+    if (::linkat(folder, name.constData(), folder, finalName.constData(), 0) == 0)
+        return true;
+    // Some file systems have no second names either.
+    const bool linksUnknown = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return linksUnknown && publishOverPlaceholder(finalName);
+}
+
+/// Takes the final name with an empty file, which fails when the name is in use, then moves this file over it.
+/// The last resort: others may see the empty file for a moment. False, with errno set, when it did not work.
+bool TemporaryFile::publishOverPlaceholder(const QByteArray &finalName)
+{
+    {
+        // Closed again before the renaming, as some file systems do not replace an open file.
+        const Descriptor placeholder(
+            ::openat(folder, finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!placeholder.isOpen())
+            return false;
+    }
+    if (::renameat(folder, name.constData(), folder, finalName.constData()) == 0) {
+        name.clear();
+        return true;
+    }
+    const int cause = errno; // removing the placeholder may overwrite it
+    ::unlinkat(folder, finalName.constData(), 0);
+    errno = cause;
+    return false;
 }
 
 } // namespace
